The dictionary tests give words their values as text, but a word can also hold a whole number whose text is written only when something reads it. A mistake in that form, such as a stale text after a write or a number left behind in a reused local, would go unnoticed. Please cover number values: when a number stays kept and when it does not, what its text and numeric reading are, and how it behaves through replacement, listing, type inference, copying, set-aside, pins, the table form and reused local scopes. Existing checks must stay as they are.

The helper `Var` builds a variable from a name and a value string, and the checks around it read that string back through `ValueText()`. This is a reasonable start, but it exercises only one of the ways in which a `THashNode` can hold its value. `SetNumberValue` and `SetWholeValue` store a whole number directly and mark the text as stale, so that the text is rendered on the first read. Scripts that count or calculate probably take that path most of the time.

The risk lies in the state that such a node carries. A text value is one string, whereas a number value is a number, a whole-number copy of it, a form marker and a stale flag, and these must agree after every write. If one writer forgets to reset the marker, `KeptWhole` reports a number that is no longer the value. If one writer forgets the stale flag, `ValueText()` returns the previous text. Neither mistake can show in a check that only writes and reads strings.

I want two small helpers beside `Var`. `NumberVar` makes a variable and gives it a whole number through `SetWholeValue`. `KeptAs` wraps `KeptWhole`, which answers through a reference parameter, and returns an optional that is empty while the value is text. With it a check is a single expression, and a failure prints the number involved. This needs the `<optional>` header, which is in reach because `core/hash.h` already uses C++17 features such as inline variables.

The alternative is to let `Var` accept a number through an overload. I decide against it because the form of the value is the very subject of these checks. `Var("x", "4")` and `NumberVar("x", 4)` produce the same text by different routes, and a reader should see at the call which route is meant.

Some of the coverage belongs in tests that already exist. The replacement test enters `x` with "1", then with "3", and expects the count to stay 2 and the text to be "3". I continue from there with `NumberVar("x", 4)`, which must again return 2 and read back as "4". Then `Var("x", "five")` replaces the number, and `KeptAs` must be empty. Both directions matter, because a replacement that carried over old state would fail in only one of them.

The listing test is the other natural place. At present it ends with `PairsText()` returning "one=1" and "two=2" on two lines. After `two` is set to -22 through `SetWholeValue`, nobody has read its text, so the listing itself has to cause the rendering, and the second line must become "two=-22". Replacing `one` by a number word with 11 checks the same for a newly entered node, while `KeysText()` must still give the two names in the same order.

For type inference, the present sequence ends with an empty value and an empty `TypeText`. That is a useful starting point, because setting 42 must leave the type text empty until `InferType()` runs, and afterwards it must be "e". Had I placed the check after one of the earlier "e" results, a call that did nothing would also satisfy it.

The main new test follows a single node. It starts with the text "old", for which `KeptAs` is empty, and receives 42 through `SetNumberValue`. Both `KeptNumber` and `KeptWhole` must report 42, `ValueText()` must give "42", and the number must still be kept after that read. Writing -7 next must not leave "42" behind, which is the stale-text mistake in its simplest form. Finally, `SetValueText("8")` makes the value text again, and neither accessor may report a number, even though "8" looks like one.

The bounds need their own test. `SetWholeValue` treats a number as too large when it is at or beyond `kWholeLimit` in either direction, so the largest kept values are one below the limit and its negative. I check both through `SetWholeValue` and through `SetNumberValue`, since each has its own comparison. The limit itself and its negative must not be kept. I do not pin the text written for these two, because its exact format is a matter for the number formatter and not for this test. A fraction such as 1.5 is not kept either, but its text "1.5" and its reading are plain enough to expect.

`NumberOfValue()` deserves attention because it remembers its reading of a text. For "12" it gives 12, and that remembered reading must not make the node look like a kept number. After "34" it must give 34, and after a whole 5 it must give 5. Appending "6" through `MutableValue()` then has to begin with the rendered text "5", so the result is "56" and the reading is 56. A text that is no number, such as "x1", counts as 0 by the contract in `core/hash.h`.

Copying and the table form are the places where two representations meet. `Assign` is documented to copy the value as text, so I check only that the copy reads "42" and keeps that text when the source moves on to 43. I do not check whether the copy keeps the number, since nothing promises it. For the table form, one `GetCell` call creates the table, and a whole 7 written afterwards must remove it, so that `Table()` is null and the text is "7".

Set-aside and pins are small contracts that are easy to break. `SetAside` must leave the node empty with no number, and `PutBack` must restore 42 as a kept number even after "inner" was written in the meantime. The reverse case puts a text back over a kept 1, and no number may survive. A pin on "before" must save that text on the first number write and release the node, so a second number must not change what was saved.

Local scopes need one more test, because a closed scope leaves its nodes parked for reuse. A local `n` holding 2 is parked, and the next scope gets the same node back. If the reset cleared only the string, `KeptAs` would still say 2. The test therefore checks the number form as well as the text, and it repeats this with another name `m` at the same place after a 3 was parked there. The global `n` must read 1 whenever no local hides it.

I leave the existing checks untouched and only add after or between them. The new expectations rest on what `core/hash.h` states and on its inline writers, so they should describe the present behaviour and not ask for a new one. The functions defined outside that header, such as the rendering and `PutBack`, still have to confirm this when the tests are run. Where the contract is silent, as with the text at the limit or the form of an assigned copy, I assert nothing.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/error.h"
 
@@ -13,6 +14,18 @@
 std::unique_ptr<THashNode> Var(const std::string& name, const std::string& value = "",
                                bool reserved = false) {
   return THashNode::MakeVariable(name, reserved, 0, value);
+}
+// A variable holding a whole number, its text not written yet.
+std::unique_ptr<THashNode> NumberVar(const std::string& name, int64_t value) {
+  auto w = Var(name);
+  w->SetWholeValue(value);
+  return w;
+}
+// The whole number a value is kept as; empty while the value is text.
+std::optional<int64_t> KeptAs(const THashNode& w) {
+  int64_t n = 0;
+  if (!w.KeptWhole(n)) return std::nullopt;
+  return n;
 }
 std::unique_ptr<THashNode> Command(const std::string& name) {
   auto w = std::make_unique<THashNode>();
@@ -41,6 +54,12 @@
   EXPECT_EQ(h.Add(Var("x", "3")), 2);
   ASSERT_TRUE(h.Find("x", false));
   EXPECT_EQ(h.Find("x", false)->ValueText(), "3");
+  // A number replaces a text, and a text a number, in the same way.
+  EXPECT_EQ(h.Add(NumberVar("x", 4)), 2);
+  EXPECT_EQ(h.Find("x", false)->ValueText(), "4");
+  EXPECT_EQ(h.Add(Var("x", "five")), 2);
+  EXPECT_FALSE(KeptAs(*h.Find("x", false)).has_value());
+  EXPECT_EQ(h.Find("x", false)->ValueText(), "five");
   EXPECT_EQ(h.Add(nullptr), -1);
 }
 
@@ -93,6 +112,12 @@
   h.Add(Var("two", "2"));
   EXPECT_EQ(h.KeysText(), "one\r\ntwo");
   EXPECT_EQ(h.PairsText(), "one=1\r\ntwo=2");
+  // Numbers nobody has read yet are written out for the listing.
+  h.Find("two", false)->SetWholeValue(-22);
+  EXPECT_EQ(h.PairsText(), "one=1\r\ntwo=-22");
+  h.Add(NumberVar("one", 11));
+  EXPECT_EQ(h.PairsText(), "one=11\r\ntwo=-22");
+  EXPECT_EQ(h.KeysText(), "one\r\ntwo");
 }
 
 TEST(Hash, LoadFromTextJoinsContinuationLines) {
@@ -144,6 +169,10 @@
   a->SetValueText("");
   a->InferType();
   EXPECT_EQ(a->TypeText, "");
+  a->SetNumberValue(42);
+  EXPECT_TRUE(a->TypeText.empty());  // the type text is the caller's to set
+  a->InferType();
+  EXPECT_EQ(a->TypeText, "e");
 
   auto d = Var("d", "v");
   d->Kind = wkDictionary;
@@ -157,6 +186,112 @@
   EXPECT_EQ(copy->Items, d->Items);
   d.reset();
   EXPECT_EQ(copy->Items->ValueText("k", false), "1");
+}
+
+TEST(HashNode, NumberStaysKeptUntilTextReplacesIt) {
+  auto w = Var("n", "old");
+  EXPECT_FALSE(KeptAs(*w).has_value());
+  w->SetNumberValue(42);
+  long double n = 0;
+  ASSERT_TRUE(w->KeptNumber(n));
+  EXPECT_EQ(n, 42.0L);
+  EXPECT_EQ(KeptAs(*w), 42);
+  // Reading the text leaves the number kept.
+  EXPECT_EQ(w->ValueText(), "42");
+  EXPECT_EQ(KeptAs(*w), 42);
+  // The text written for one number is not taken for the next.
+  w->SetNumberValue(-7);
+  EXPECT_EQ(w->ValueText(), "-7");
+  EXPECT_EQ(KeptAs(*w), -7);
+  w->SetValueText("8");
+  EXPECT_FALSE(w->KeptNumber(n));
+  EXPECT_FALSE(KeptAs(*w).has_value());
+  EXPECT_EQ(w->ValueText(), "8");
+}
+
+TEST(HashNode, OnlyWholeNumbersBelowTheLimitAreKept) {
+  const int64_t limit = THashNode::kWholeLimit;
+  auto w = Var("n");
+  for (int64_t v : {limit - 1, 1 - limit}) {
+    w->SetWholeValue(v);
+    EXPECT_EQ(KeptAs(*w), v);
+    EXPECT_EQ(w->ValueText(), std::to_string(v));
+    w->SetNumberValue(static_cast<long double>(v));
+    EXPECT_EQ(KeptAs(*w), v);
+  }
+  for (int64_t v : {limit, -limit}) {
+    w->SetWholeValue(v);
+    EXPECT_FALSE(KeptAs(*w).has_value()) << v;
+  }
+  w->SetNumberValue(1.5L);
+  EXPECT_FALSE(KeptAs(*w).has_value());
+  EXPECT_EQ(w->ValueText(), "1.5");
+  EXPECT_EQ(w->NumberOfValue(), 1.5L);
+}
+
+TEST(HashNode, NumberOfValueFollowsEveryWrite) {
+  auto w = Var("n", "12");
+  EXPECT_EQ(w->NumberOfValue(), 12.0L);
+  EXPECT_FALSE(KeptAs(*w).has_value());  // only a reading: the value is still text
+  w->SetValueText("34");
+  EXPECT_EQ(w->NumberOfValue(), 34.0L);
+  w->SetWholeValue(5);
+  EXPECT_EQ(w->NumberOfValue(), 5.0L);
+  // Appending goes on from the number's text and makes the value text again.
+  w->MutableValue() += "6";
+  EXPECT_EQ(w->ValueText(), "56");
+  EXPECT_FALSE(KeptAs(*w).has_value());
+  EXPECT_EQ(w->NumberOfValue(), 56.0L);
+  w->SetValueText("x1");
+  EXPECT_EQ(w->NumberOfValue(), 0.0L);
+}
+
+TEST(HashNode, NumberIsCopiedAsTextAndReplacesATable) {
+  auto from = NumberVar("from", 42);
+  auto to = Var("to", "text");
+  to->Assign(*from);
+  EXPECT_EQ(to->ValueText(), "42");
+  from->SetWholeValue(43);
+  EXPECT_EQ(to->ValueText(), "42");
+
+  auto t = Var("t", "1,2");
+  t->GetCell(0, 0);  // the first access makes the table
+  ASSERT_TRUE(t->Table() != nullptr);
+  t->SetWholeValue(7);
+  EXPECT_TRUE(t->Table() == nullptr);
+  EXPECT_EQ(t->ValueText(), "7");
+}
+
+TEST(HashNode, NumberSetAsideComesBackKept) {
+  auto w = NumberVar("n", 42);
+  THashNode::TSetAside number;
+  w->SetAside(number);
+  EXPECT_FALSE(KeptAs(*w).has_value());
+  EXPECT_TRUE(w->ValueText().empty());
+  w->SetValueText("inner");
+  w->PutBack(std::move(number));
+  EXPECT_EQ(KeptAs(*w), 42);
+  EXPECT_EQ(w->ValueText(), "42");
+  // A text put back over a number leaves nothing of the number.
+  w->SetValueText("outer");
+  THashNode::TSetAside text;
+  w->SetAside(text);
+  w->SetWholeValue(1);
+  w->PutBack(std::move(text));
+  EXPECT_FALSE(KeptAs(*w).has_value());
+  EXPECT_EQ(w->ValueText(), "outer");
+}
+
+TEST(HashNode, PinKeepsTheTextANumberReplaces) {
+  TValuePin pin;
+  auto w = Var("p", "before");
+  w->Pin(&pin);
+  w->SetWholeValue(5);
+  EXPECT_TRUE(pin.Saved);
+  EXPECT_EQ(pin.Old, "before");
+  EXPECT_FALSE(w->Pinned());
+  w->SetWholeValue(6);  // no longer pinned: the saved text stays
+  EXPECT_EQ(pin.Old, "before");
 }
 
 TEST(HashYu, ScopesHideAndRelease) {
@@ -244,6 +379,34 @@
   h.PopScope();
   EXPECT_EQ(h.FindScoped("a", false)->ValueText(), "outer");
   h.PopScope();
+}
+
+// A parked node may have held a number: neither the number nor its text comes back.
+TEST(HashYu, ParkedNumbersComeBackEmpty) {
+  THashYu h;
+  h.Add(NumberVar("n", 1));
+  h.PushScope();
+  THashNode* first = h.AddLocalVariable("n", 1);
+  first->SetWholeValue(2);
+  EXPECT_EQ(h.FindScoped("n", false), first);
+  h.PopScope();
+  EXPECT_EQ(KeptAs(*h.FindScoped("n", false)), 1);
+
+  h.PushScope();
+  THashNode* again = h.AddLocalVariable("n", 1);
+  EXPECT_EQ(again, first);
+  EXPECT_FALSE(KeptAs(*again).has_value());
+  EXPECT_TRUE(again->ValueText().empty());
+  again->SetWholeValue(3);
+  h.PopScope();
+
+  // The same for another name at that place.
+  h.PushScope();
+  THashNode* other = h.AddLocalVariable("m", 1);
+  EXPECT_FALSE(KeptAs(*other).has_value());
+  EXPECT_TRUE(other->ValueText().empty());
+  h.PopScope();
+  EXPECT_EQ(h.FindScoped("n", false)->ValueText(), "1");
 }
 
 TEST(HashYu, LocalFoldedNameHidesGlobal) {
